`CreateFolders` does far too much work when most or all of the path exists already. It starts at the first component every time, attempts to create each parent, then checks what is in the way, converting the path to its native form again at each step. Saving a playlist calls it ahead of the write, so the usual case, a folder that is already there, costs the most. Make calls on existing or nearly complete paths cheap. Which folders get created, the return values and the last error after success or failure must stay the same.

`CreateFolders` walks the path from the left. For each prefix that ends before a separator it calls `CreateFolder`, and then it calls `CreateFolder` for the whole path. `CreateFolder` tries `mkdir` first, and on `EEXIST` it asks `IsFolder` whether the thing in the way is a folder. A prefix that exists therefore costs a failed `mkdir` plus a check, and both start from the wide path, so the UTF-8 string is built twice for each level.

That order suits a path where nothing exists, which is the rare case. The playlist code calls `CreateFolders` for any non-empty folder before it writes, and after the first save that folder is normally there. For `/home/u/music/lists` with all four levels present, the present code makes four failing `mkdir` calls and four checks, with eight conversions, only to return true.

An existing folder proves that everything before it in the path exists and is a folder, because the system has to resolve those components to reach it. So I look from the right instead. One `stat` on the whole path settles the common case. If that fails, I step back separator by separator until a prefix is a folder, and run the creating loop only from there. The same four-level path then costs one conversion and one `stat`. If only `lists` is missing, the present code needs seven system calls: two for each of the three parents and one `mkdir`. The new code needs three: a `stat` that misses, a `stat` on `/home/u/music` that hits, and one `mkdir`.

A tempting shortcut is to call `mkdir` on the full path and step back on `ENOENT`. It changes the error when a file blocks the way. For `a/b` where `a` is a regular file, `mkdir` on `a/b` gives `ENOTDIR`, while today the walk stops at `a` and leaves `EEXIST`. With a separate search, neither `a/b` nor `a` counts as a folder, the creating loop starts at `a`, and the caller still gets false with `EEXIST`. Keeping the creating loop left to right also keeps the order in which folders appear, and leaves the same parents behind if a later level fails.

The probes must not touch the last error. `StatOf` goes through `Fail`, which records `errno`, and `IsFolder` probably relies on it. Using that for the search would leave `ENOENT` behind after a call that goes on to succeed, which does not happen today. I therefore want a small check on a native path that only answers yes or no. The `mkdir` logic moves into a helper that also takes a native path, and it still sets `EEXIST` itself when something other than a folder is there. `CreateFolder` becomes a call to that helper, so it too converts its path once when the folder exists.

To avoid a new string for each prefix, I convert the whole path once and put a terminator over a separator for the length of a call, then restore it. This is safe because a separator is a single byte in UTF-8 and that byte never occurs inside a longer sequence. Restoring it straight away matters for the repeated-separator test, which looks at the preceding character. In `/a//b` the probe may see `/a/`, which names the same folder as `/a`, and the creating loop still skips the empty component. A trailing separator still ends the work without a further `mkdir`.

There is a cost in the other direction. For a relative `a/b/c` with nothing present, three `mkdir` calls become three missed `stat` calls followed by the same three `mkdir` calls. I accept that, since it happens once for a given folder and the savings come on later calls.

Tests should pin down results rather than call counts. Useful cases are a complete path, one missing leaf, several missing levels, doubled and trailing separators, and a file in the middle of the path giving false with `EEXIST`. One more should set the last error to a known value, create a partly missing path, and expect that value to be unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The separator as it stands in a native path.
+constexpr char kNativeSeparator = static_cast<char>(kPathSeparator);
+
 bool Fail() {
     SetLastError(static_cast<unsigned>(errno));
     return false;
@@ -22,6 +25,21 @@
 
 bool StatOf(std::u16string_view path, struct stat& status) {
     return stat(NativePath(path).c_str(), &status) == 0 || Fail();
+}
+
+// Only a probe: a missing folder leaves the last error alone.
+bool IsNativeFolder(const char* nativePath) {
+    struct stat status;
+    return stat(nativePath, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool CreateNativeFolder(const char* nativePath) {
+    if (mkdir(nativePath, 0755) == 0) return true;
+    if (errno != EEXIST) return Fail();
+    // Something is there: only a folder counts as success.
+    if (IsNativeFolder(nativePath)) return true;
+    SetLastError(EEXIST);
+    return false;
 }
 
 }  // namespace
@@ -142,12 +160,7 @@
 }
 
 bool CreateFolder(std::u16string_view path) {
-    if (mkdir(NativePath(path).c_str(), 0755) == 0) return true;
-    if (errno != EEXIST) return Fail();
-    // Something is there: only a folder counts as success.
-    if (IsFolder(path)) return true;
-    SetLastError(EEXIST);
-    return false;
+    return CreateNativeFolder(NativePath(path).c_str());
 }
 
 bool CreateFolders(std::u16string_view path) {
@@ -155,12 +168,27 @@
         SetLastError(ENOENT);
         return false;
     }
-    // Create each prefix that ends before a separator, then the whole path.
-    for (std::size_t end = path.find(kPathSeparator, 1); end != std::u16string_view::npos;
-         end = path.find(kPathSeparator, end + 1)) {
-        if (path[end - 1] != kPathSeparator && !CreateFolder(path.substr(0, end))) return false;
+    // Converted once; prefixes are cut off in place.
+    std::string native = NativePath(path);
+    if (IsNativeFolder(native.c_str())) return true;
+    // Step back to the deepest folder that exists: everything before it exists too.
+    std::size_t known = 0;
+    for (std::size_t end = native.rfind(kNativeSeparator); known == 0 && end != std::string::npos && end > 0;
+         end = native.rfind(kNativeSeparator, end - 1)) {
+        native[end] = '\0';
+        if (IsNativeFolder(native.c_str())) known = end;
+        native[end] = kNativeSeparator;
     }
-    return path.back() == kPathSeparator || CreateFolder(path);
+    // Create each later prefix that ends before a separator, then the whole path.
+    for (std::size_t end = native.find(kNativeSeparator, known + 1); end != std::string::npos;
+         end = native.find(kNativeSeparator, end + 1)) {
+        if (native[end - 1] == kNativeSeparator) continue;
+        native[end] = '\0';
+        const bool created = CreateNativeFolder(native.c_str());
+        native[end] = kNativeSeparator;
+        if (!created) return false;
+    }
+    return path.back() == kPathSeparator || CreateNativeFolder(native.c_str());
 }
 
 }  // namespace ce
